When an image is refused because it is neither a PNG nor a JPEG file, the error doesn't say what the file is. Pictures are often just renamed to `.png`, so the author has to find out with other tools. The error should also say when the bytes look like GIF, WebP, AVIF, HEIC, PSD, DDS, TIFF or BMP, or when the file is empty. The same files must still be refused.

`Texture::FromBytes` calls `PngOrJpeg` first and refuses anything that fails it with one fixed sentence: the image could not be read because it is neither a PNG nor a JPEG file. That is correct, but it helps little in the most likely case, where somebody saves a WebP or GIF picture under a `.png` name. The extension looks right, many viewers open the file anyway, and the message reads as if the loader were wrong. The bytes needed for a better answer are already in `bytes` at that point, and the present code does not use them for the message.

I want to keep the refusal exactly as it is and only extend its text. A small table of other formats, each with a name, an offset and a mark, is enough, because these formats carry a fixed sequence at a fixed place: `GIF8` at byte 0, `WEBP` at byte 8 after the RIFF header, `ftypavif` or `ftypheic` at byte 4. Asking stb_image to identify the file would be the wrong way round, since `PngOrJpeg` exists to keep other formats away from that reader, and it would not recognise WebP anyway. Accepting more formats is a different decision, and I leave it alone.

Take bytes starting with `GIF89a` under the name `sprites/coin.png`. Today the error is "image 'sprites/coin.png' could not be read: it is neither a PNG nor a JPEG file". With the table it is the same sentence followed by " (it looks like a GIF file)". An empty file gets the same sentence today, and afterwards it ends with " (the file is empty)". I put the addition at the end so that anything searching for the present sentence still finds it; a comparison with the whole message would differ for recognised and empty files, so existing expectations on this text should be checked for that.

The edge cases are mostly about short input. `substr` on a `string_view` throws when the start lies past the end, so the offset has to be compared with the size before the mark is. A six-byte file that begins with `RIFF` then simply matches nothing. The TIFF marks contain a zero byte, so they need an explicit length or the literal would be cut short. The BMP mark is only two letters, which a text file could also begin with. That is why the wording says "looks like" and not "is", and why BMP stands last in the table. A PNM file, or text that carries none of these marks at its place, matches nothing and keeps today's message unchanged.

A test should pin down one format marked at byte 0, one marked further in such as WebP, a TIFF because of its zero byte, the empty file, and an unrecognised file whose message stays as it is. In each of these cases the result must still be null. The fuzz test also calls `FromBytes`, so very short inputs probably get exercised there as well.

@@ -25,6 +25,36 @@
 // files (found by the media fuzzer): nothing else reaches it.
 bool PngOrJpeg(std::string_view bytes) {
     return bytes.substr(0, kPngSignature.size()) == kPngSignature || bytes.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3);
+}
+
+// Other picture formats, by a mark their files carry at a fixed place. They are not read: a
+// picture that was only renamed to .png or .jpg is told apart in its error line.
+struct OtherFormat {
+    std::string_view Name;  // with its article
+    size_t At;              // where the mark stands
+    std::string_view Mark;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"a GIF", 0, "GIF8"},
+    {"a WebP", 8, "WEBP"},
+    {"an AVIF", 4, "ftypavif"},
+    {"a HEIC", 4, "ftypheic"},
+    {"a PSD", 0, "8BPS"},
+    {"a DDS", 0, "DDS "},
+    {"a TIFF", 0, std::string_view("II*\0", 4)},
+    {"a TIFF", 0, std::string_view("MM\0*", 4)},
+    {"a BMP", 0, "BM"},  // the weakest mark last
+};
+
+// What refused bytes seem to be, to end an error line with; empty when no mark is known.
+std::string OtherFormatNote(std::string_view bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.size() < format.At) continue;
+        if (bytes.substr(format.At, format.Mark.size()) == format.Mark)
+            return " (it looks like " + std::string(format.Name) + " file)";
+    }
+    return {};
 }
 
 bool PngChunksFit(std::string_view bytes) {
@@ -94,7 +124,8 @@
                                             int64_t maxPixels) {
     const int64_t pixelBound = std::clamp<int64_t>(maxPixels, 0, MaxFilePixels);
     if (!PngOrJpeg(bytes)) {
-        context.Error("image '" + name + "' could not be read: it is neither a PNG nor a JPEG file");
+        context.Error("image '" + name + "' could not be read: it is neither a PNG nor a JPEG file" +
+                      OtherFormatNote(bytes));
         return nullptr;
     }
     if (!PngChunksFit(bytes)) {
